The telnet client test covers a caller who logs on and logs off properly. No test covers one who quits telnet at the name prompt. Please cover that for both listener engines: the next caller must get node 1 and be served from logon to logoff, with no semaphore left.

Calls that break off should also not upset the tests themselves. The sysop's call should not be placed while node 1 is still closing an earlier call, nor its log judged by an earlier call's ending. A prompt that fails to arrive should end the test there.

The existing test follows one well-behaved caller: the name prompt arrives, the sysop logs on, answers the questions and logs off with `g` and `y`. The more awkward caller is the one who reaches `full name:` and then simply leaves. The node then has to notice that the connection is gone and free itself, and if it did not, the next caller would be the one to suffer.

There is already a hint that the program copes with this. `Serve` opens a probe connection, reads from it for up to 3 seconds and closes it, so the probe is itself a caller who goes away without logging on. The comment on the log checks says that the probe's call ended first, and the sysop's call is then expected in `node1.log`. A real telnet client leaving at the prompt should therefore be handled in the same way, but nothing checks it on purpose.

The new case needs one caller who leaves and a second who completes a normal call. The leaving caller should behave as a person would, so I use telnet's escape character followed by `quit`. Waiting for `telnet>` before typing `quit` makes sure that the word goes to the client and not to the node as a name. `TELNET ENDED` then shows that the client really has exited.

Killing the tmux server would also end the first call, but then the second caller would need a new server on the same socket name while the old one may still be shutting down. `respawn-pane -k` avoids that: it replaces the leftover `sleep 60` in the existing pane and starts with a cleared screen. The clearing matters, because an old `full name:` or `TELNET ENDED` on the screen would satisfy `WaitFor` before the second call had shown anything.

Both calls run the same telnet command and differ only in the tmux command that precedes it. I put the shared part in `Dial` and let the caller pass either the `new-session` arguments or the `respawn-pane` arguments. For the first test the resulting shell command is the same as today, including the 100 by 30 terminal.

Timing needs some care. After `::close(probe)`, `Serve` returns at once, so the telnet call can arrive while node 1 is still finishing the probe's call. In that case the sysop would probably be given another node, and the checks on `node1.log` would fail although the program did nothing wrong. The same gap appears in the new test between the caller who quits and the one who follows.

The file `VxBusy.1` is the semaphore that the test already expects to be gone after a call, so its disappearance is the natural sign that node 1 is free. `WaitForNodeOne` polls for that, with at most 200 sleeps of 10 ms, which is about 2 seconds. I do not assert on it at that point, because I am only inferring how the semaphore is treated when a connection drops. The firm check is the outcome that matters: the next caller's logon stands in node 1's log, and no semaphore remains after that caller has logged off.

The wait for the end of the log has a related weakness. At present it stops as soon as `User off-line` occurs anywhere in `node1.log`. Suppose that the log holds `User off-line` from a caller who broke off, followed by `Sam Sysop on-line at 38400 BPS`, with the sysop's own ending not yet written. The present condition finds the first text and does not sleep at all, so the semaphore and the line about terminating the call may be checked too early.

With the new condition, the same log gives the position of `Sam Sysop on-line`, and the search for `User off-line` starts from there. It finds nothing, so the loop sleeps and reads the log again until the sysop's own ending appears or the 200 tries are used up. If the log holds only the sysop's call, both conditions stop at the same point. The expectations that follow keep their texts, so no check is weakened.

The `answer` lambda has a flaw that would become worse once it is shared. Its `ASSERT_TRUE` returns only from the lambda, not from the test. If `Password:` never arrives, the present test records the failure and still goes on to wait for `addressed to you?` and each prompt after it, typing nothing useful. The first failure is then followed by others that explain nothing.

As a fixture method, `Answer` has the same limit, since a fatal assertion leaves only the function that contains it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `LogOnAndOff` and where the tests call it. For the missing `Password:` the test now stops after that one failure, with the screen contents printed. `Serve` gets the same wrapper, because its `ASSERT_GE` on the probe would otherwise let a test go on without a listener.

The new test should pin down two facts. Before the second call, `node1.log` must contain no `Sam Sysop on-line`, because nobody has given that name yet; this ties the later entry to the second caller. After the second call, the checks are those of the ordinary case: node 1's log shows the sysop's logon and the requested logoff, and `VxBusy.1` does not exist. I make no claim about what the node logs for the caller who left, because I would have to check that wording first.

The sysop's dialogue can be reused unchanged after the broken call. The first caller never gives a name, so the sysop's user record should be untouched and the questions about messages and the last call should come in the same order. Since the suite is already instantiated for `systemd-socket-activate` and `socat`, the new case runs under both engines without further setup, and it is skipped with the existing one where a program is missing.

@@ -1,6 +1,7 @@
 // A caller with Debian's telnet client in a real terminal (tmux) reaches the demo system through
 // vxspawn on a loopback port, served by systemd-socket-activate or by socat: the LOGO arrives in
-// its colours and the node ends the call with its files written.
+// its colours and the node ends the call with its files written. A caller who quits telnet in the
+// middle of a call leaves the node free for the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
     ASSERT_GE(probe, 0);
     Read(probe, 3s);
     ::close(probe);
+    WaitForNodeOne();
+  }
+  // A caller who has gone is noticed by the node in its own time; a call placed before that could
+  // not have node 1.
+  void WaitForNodeOne() {
+    for (int i = 0; i < 200 && test::Exists(system_ + "/VxBusy.1"); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Places a call with telnet in the terminal that `tmux_command` opens or takes over.
+  void Dial(const std::string& tmux_command) {
+    Shell("tmux -L " + socket_ + " " + tmux_command +
+          " 'env TERM=tmux-256color LANG=C.UTF-8 telnet 127.0.0.1 " + std::to_string(port_) +
+          "; echo TELNET ENDED; sleep 60'");
   }
   std::string Capture(bool with_colours) {
     return Shell("tmux -L " + socket_ + " capture-pane -p " + (with_colours ? "-e " : "") + "-t 0");
@@ -82,17 +97,46 @@
     return false;
   }
 
+  // Types `keys` once `prompt` is on the screen.
+  void Answer(const std::string& prompt, const std::string& keys) {
+    ASSERT_TRUE(WaitFor(prompt)) << Capture(false);
+    Shell("tmux -L " + socket_ + " send-keys -t 0 " + keys);
+  }
+  // The caller logs on as the sysop and logs off at the main menu; the node ends the call.
+  void LogOnAndOff() {
+    ASSERT_NO_FATAL_FAILURE(Answer("full name:", "'sam sysop' Enter"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Password:", "lighthouse Enter"));
+    ASSERT_NO_FATAL_FAILURE(Answer("addressed to you?", "n"));
+    ASSERT_NO_FATAL_FAILURE(Answer("last call?", "n"));
+    ASSERT_NO_FATAL_FAILURE(Answer("minutes left):", "g"));
+    ASSERT_NO_FATAL_FAILURE(Answer("log off?", "y"));
+    ASSERT_TRUE(WaitFor("TELNET ENDED")) << Capture(false);
+  }
+  // The node's log shows the sysop's call on node 1 (calls before it ended first); no semaphore.
+  void ExpectSysopCallOnNodeOne() {
+    const std::string log_file = system_ + "/logs/node1.log";
+    // An earlier call may have left its own ending in the log: only one after the logon counts.
+    const auto ended = [&log_file] {
+      const std::string log = test::ReadFile(log_file);
+      const size_t logon = log.find("Sam Sysop on-line");
+      return logon != std::string::npos && log.find("User off-line", logon) != std::string::npos;
+    };
+    for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(test::Exists(system_ + "/VxBusy.1"));
+    const std::string node_log = test::ReadFile(log_file);
+    EXPECT_NE(node_log.find("Line #1"), std::string::npos);
+    EXPECT_NE(node_log.find("Sam Sysop on-line at 38400 BPS"), std::string::npos) << node_log;
+    EXPECT_NE(node_log.find("User requested to terminate the call"), std::string::npos) << node_log;
+  }
+
   std::string scratch_, system_, socket_;
   int port_ = 0;
   std::unique_ptr<Listener> listener_;
 };
 
 TEST_P(TelnetClientTest, TheCallerSeesTheLogoInColour) {
-  Serve();
-  Shell("tmux -L " + socket_ +
-        " -f /dev/null new-session -d -x 100 -y 30 "
-        "'env TERM=tmux-256color LANG=C.UTF-8 telnet 127.0.0.1 " +
-        std::to_string(port_) + "; echo TELNET ENDED; sleep 60'");
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  Dial("-f /dev/null new-session -d -x 100 -y 30");
   ASSERT_TRUE(WaitFor("full name:")) << Capture(false);
   EXPECT_NE(Capture(false).find("This is build"), std::string::npos) << Capture(false);
   // "The Lighthouse" in bright yellow, as the LOGO has it.
@@ -107,29 +151,25 @@
               colour.find("1;33") != std::string::npos || colour.find("33") != std::string::npos)
       << colour;
 
-  // The caller logs on as the sysop and logs off at the main menu; the node ends the call.
-  const auto answer = [this](const std::string& prompt, const std::string& keys) {
-    ASSERT_TRUE(WaitFor(prompt)) << Capture(false);
-    Shell("tmux -L " + socket_ + " send-keys -t 0 " + keys);
-  };
-  answer("full name:", "'sam sysop' Enter");
-  answer("Password:", "lighthouse Enter");
-  answer("addressed to you?", "n");
-  answer("last call?", "n");
-  answer("minutes left):", "g");
-  answer("log off?", "y");
+  ASSERT_NO_FATAL_FAILURE(LogOnAndOff());
+  ExpectSysopCallOnNodeOne();
+}
+
+TEST_P(TelnetClientTest, ACallerWhoQuitsAtTheNamePromptLeavesTheNodeFree) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  Dial("-f /dev/null new-session -d -x 100 -y 30");
+  // No name is given: telnet's escape character, then quit at its own prompt.
+  ASSERT_NO_FATAL_FAILURE(Answer("full name:", "'C-]'"));
+  ASSERT_NO_FATAL_FAILURE(Answer("telnet>", "quit Enter"));
   ASSERT_TRUE(WaitFor("TELNET ENDED")) << Capture(false);
-  // The node's log shows the call on node 1 (the probe before it ended first); no semaphore.
-  const std::string log_file = system_ + "/logs/node1.log";
-  for (int i = 0; i < 200 && test::ReadFile(log_file).find("User off-line") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(test::Exists(system_ + "/VxBusy.1"));
-  const std::string node_log = test::ReadFile(log_file);
-  EXPECT_NE(node_log.find("Line #1"), std::string::npos);
-  EXPECT_NE(node_log.find("Sam Sysop on-line at 38400 BPS"), std::string::npos) << node_log;
-  EXPECT_NE(node_log.find("User requested to terminate the call"), std::string::npos) << node_log;
+  WaitForNodeOne();
+  const std::string node_log = test::ReadFile(system_ + "/logs/node1.log");
+  EXPECT_EQ(node_log.find("Sam Sysop on-line"), std::string::npos) << node_log;
+
+  // The next caller, in the same terminal (cleared), has node 1 from logon to logoff.
+  Dial("respawn-pane -k -t 0");
+  ASSERT_NO_FATAL_FAILURE(LogOnAndOff());
+  ExpectSysopCallOnNodeOne();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TelnetClientTest,
